The comment above the widget checks says that a label, a tooltip and a box show markup as the text it is, yet the checks open no box. The warning box could start to read a quoted file as markup and these checks would still pass. Labels and tooltips are also held to little: the root is never itself a label, and no text with line breaks goes into a label or a tooltip, nor a control character into a tooltip. Please have the tests hold the warning box and these cases to the promise.

The comment above `plainWidgets` promises three things: a label, a tooltip and a box show markup as the text it is. The body keeps two of them. It checks labels through `MakeLabelsPlain` and `SetPlainText`, and tooltips through `PlainToolTip`, but it creates no `QMessageBox` and calls nothing that would. Whoever reads the comment believes the box is covered, and it is not.

The box matters at least as much as the other two. `WarnPlain` is the helper for warnings that may quote something from outside. It builds a `QMessageBox` with the text passed through `EscapedLines`, sets `Qt::PlainText` on it and runs `exec()`. If the `setTextFormat` call were lost, the box would fall back to Qt's automatic detection, and a quoted `<h1>` would become a heading. No check in `plainWidgets` would fail.

The label checks have a gap of their own. `MakeLabelsPlain` treats `root` separately from its descendants, because `findChildren` does not return the object it is called on. The present call passes a bare `QWidget` as `root`, so the branch for a root that is a label never does anything here. I want a `QLabel` as root with another `QLabel` inside it, and both formats compared, so that neither half of the helper can go missing.

`SetPlainText` is called once, with one line of markup followed by U+202E. That leaves two behaviours open. The first is that line breaks survive while other control characters are escaped. The second is that the format is set even when the label already has the right text: the helper skips `setText` when nothing differs, but it sets the format before that comparison. A label switched to `Qt::RichText` in the meantime must therefore come back to `Qt::PlainText`.

A small loop over two starting formats covers both. With the text `<b>R1</b>`, a line break, `значення` and the byte 0x1b, the label must hold the same two lines with the four characters `\x1b` at the end, and its format must be `Qt::PlainText`. The first pass starts from plain and changes the text. The second starts from rich with the text already in place, so only the format has to change.

For tooltips, the present checks give `PlainToolTip` the bare `markup` and the harmless `U0 = 12 В`. Neither contains a control character, so a tooltip helper that forgot to escape would still pass. With `markup` followed by 0x1b and U+202E, the document made from the tooltip must read back as `markup` followed by `\x1b\u202e`. For a text that does not look like markup, `U0`, a line break and `0x1b[2J` must come back as a plain string with the break kept and the escape byte written as `\x1b`.

I deliberately do not read a tooltip with both markup and a line break back through `QTextDocument`. On that path the break becomes a markup line break and then turns into text again, so the check would probably rest on how Qt treats the white space around it rather than on our helper. The plain path returns the string itself, so the line break can be compared there exactly.

The box needs more care, because `exec()` blocks until the box is closed. I start a zero-delay `QTimer::singleShot` before calling `WarnPlain`, so its callback runs inside the event loop of the box. It finds the box as a child of the parent widget, copies what it needs and calls `accept()`. The alternative is to build a `QMessageBox` in the test with the same settings, but that would only check the copy and would say nothing about the helper.

The comparisons stay outside the callback. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside the lambda would skip `accept()` and leave the test waiting on an open box. Copying the text, format, icon and buttons first, and comparing them after `WarnPlain` returns, lets a wrong value fail at once. The `opened` flag tells a helper that shows no box apart from one that shows a wrong box. One weak spot remains: if the box were no longer a child of the parent, the callback would not find it, and the test would hang instead of failing neatly. I accept that, since being a child of the given parent is part of what the helper should do.

The box gets a data table in the style this test class already uses, with four rows. A text with nothing to escape contains a lone `<` and comes back unchanged. Markup comes back character for character. The input `вхід`, 0x1b, `[2J`, U+202E must be held by the box as `вхід\x1b[2J\u202e`. A text of two lines keeps its line break, while the tab in its second line becomes `\x09`. Every row also expects `Qt::PlainText`, the warning icon and a single Ok button. I leave the title out, because Qt ignores the title of a message box on macOS.

The box gets its own test function instead of more lines in `plainWidgets`, because the table gives each input its own name in the output and the timer set-up would clutter the label checks. The old comment then has to shrink to the label and the tooltip, which is what `plainWidgets` covers, and the claim about the box moves to the function that checks it. Two headers join the includes, `QMessageBox` and `QTimer`, since the test now names both classes itself.

Nothing in the helpers has to change, because each new expectation follows from how they already behave. The existing comparisons stay as they are, and the new ones stand beside them. After this, a helper that drops the plain format, skips the escaping, loses the line breaks or forgets a root label makes a named check fail.

@@ -2,8 +2,10 @@
 // Texts from outside cut to what a person reads at a glance, their control characters shown
 // escaped, and shown as plain text wherever the program shows them.
 #include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 
 #include "widgets/outsidetext.h"
 
@@ -16,6 +18,8 @@
     void bounded();
     void escaped_data();
     void escaped();
+    void warningBox_data();
+    void warningBox();
     void plainWidgets();
 };
 
@@ -85,7 +89,51 @@
     QCOMPARE(zelmarith::EscapedLines(text), lines);
 }
 
-// A label, a tooltip and a box show markup as the text it is.
+void OutsideTextTest::warningBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing to escape") << u"Не число: 5 < «7»"_s << u"Не число: 5 < «7»"_s;
+    QTest::newRow("markup") << u"<h1>виконано</h1>"_s << u"<h1>виконано</h1>"_s;
+    QTest::newRow("control characters")
+        << u"вхід\x1b[2J\u202e"_s << u"вхід\\x1b[2J\\u202e"_s;
+    QTest::newRow("two lines")
+        << u"<b>один</b>\nдва\tтри"_s << u"<b>один</b>\nдва\\x09три"_s;
+}
+
+// A warning box shows markup as the text it is. The box is modal, so a timer reads it from
+// inside its event loop and closes it; the checks come after, since one that failed in there
+// would leave the box open.
+void OutsideTextTest::warningBox()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QWidget parent;
+    bool opened = false;
+    QString boxText;
+    Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    QTimer::singleShot(0, &parent, [&] {
+        auto* box = parent.findChild<QMessageBox*>();
+        if (!box)
+            return;
+        opened = true;
+        boxText = box->text();
+        format = box->textFormat();
+        icon = box->icon();
+        buttons = box->standardButtons();
+        box->accept();
+    });
+    zelmarith::WarnPlain(&parent, u"Увага"_s, text);
+    QVERIFY(opened);
+    QCOMPARE(boxText, shown);
+    QCOMPARE(format, Qt::PlainText);
+    QCOMPARE(icon, QMessageBox::Warning);
+    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// A label and a tooltip show markup as the text it is.
 void OutsideTextTest::plainWidgets()
 {
     const QString markup = u"<h1 style=\"color:green\">виконано</h1><img src=\"/x.png\">"_s;
@@ -95,15 +143,32 @@
     zelmarith::MakeLabelsPlain(&root);
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(inner->textFormat(), Qt::PlainText);
+    // A root that is a label itself.
+    QLabel top;
+    auto* nested = new QLabel(&top);
+    zelmarith::MakeLabelsPlain(&top);
+    QCOMPARE(top.textFormat(), Qt::PlainText);
+    QCOMPARE(nested->textFormat(), Qt::PlainText);
     QLabel alone;
     QCOMPARE(alone.textFormat(), Qt::AutoText);  // Qt's default, the reason for all this
     zelmarith::SetPlainText(&alone, markup + u"\u202e"_s);
     QCOMPARE(alone.textFormat(), Qt::PlainText);
     QCOMPARE(alone.text(), markup + u"\\u202e"_s);
+    // Line breaks are kept; the same text put again still makes a rich label plain.
+    for (const Qt::TextFormat before : {Qt::PlainText, Qt::RichText}) {
+        alone.setTextFormat(before);
+        zelmarith::SetPlainText(&alone, u"<b>R1</b>\nзначення\x1b"_s);
+        QCOMPARE(alone.textFormat(), Qt::PlainText);
+        QCOMPARE(alone.text(), u"<b>R1</b>\nзначення\\x1b"_s);
+    }
     // A tooltip: what it shows as rich text is the text itself.
     QTextDocument tip;
     tip.setHtml(zelmarith::PlainToolTip(markup));
     QCOMPARE(tip.toPlainText(), markup);
+    // Control characters are escaped, whether the text looks like markup or not.
+    tip.setHtml(zelmarith::PlainToolTip(markup + u"\x1b\u202e"_s));
+    QCOMPARE(tip.toPlainText(), markup + u"\\x1b\\u202e"_s);
+    QCOMPARE(zelmarith::PlainToolTip(u"U0\n\x1b[2J"_s), u"U0\n\\x1b[2J"_s);
     QCOMPARE(zelmarith::PlainToolTip(u"U0 = 12 В"_s), u"U0 = 12 В"_s);
 }
 
